Log stamps come from two routines, `formatLogTimestamp` and `logInstant`. Each writes the fraction in its own way, from its own digit table, and each decides separately whether a stamp ends at milliseconds or microseconds. The digits of the date and of the log file suffix are written by yet another set of helpers. A change to the stamp format therefore has to be made twice, and the two texts can drift apart. Please rewrite this so that the digits and the length rule have one implementation. For valid dates, stamps, local times and file suffixes must stay exactly as they are, and repeated calls within a second must stay cheap.

The same stamp text is produced here in two ways. `formatLogTimestamp` takes a `LocalDateTime` and writes the microseconds as three pairs of digits from `kDigitPairs`. `logInstant` takes an instant, copies a cached text up to the decimal point and writes the microseconds as two triples from `kDigitTriples`. Both results are a `LogTimestamp`, and a reader of the logs should not be able to tell which function made a given stamp.

Nothing in the code enforces that agreement. The rule that a stamp has 23 characters for a whole millisecond and 26 otherwise is written once as `micros % 1000 != 0 ? 26 : 23` and once as `rest != 0 ? 26 : 23`. The offsets of the fraction are also spelled out in both places. Someone who changes the precision in one function gets no compiler error for forgetting the other, only logs whose stamps disagree.

The digit helpers are split in the same manner. `putDigits` is a division loop that fills in the date, hour and minute. `appendDigits` wraps it for the month, day and hour of `hourSuffix`. `putPair` reads the 200-byte table, and `logInstant` calls `memcpy` directly on the 4000-byte table. That makes four ways of turning a small number into characters, which is more than this job needs.

The larger table can serve all of them. An entry of `kDigitTriples` is three digits and an unused byte, so for a value below 100 the first digit is a zero and the other two are exactly the pair. Reading two bytes from offset 1 of the entry gives what `kDigitPairs` holds. The smaller table and the division loop then have no remaining purpose.

I considered going the other way and keeping only the pairs. That would turn the fraction in `logInstant` into three look-ups instead of two, and it is the one piece of text written on each logger call. `LogTimestamp` also already reserves 28 bytes so that the fraction can be written four bytes at a time. The triples are the better table to keep, and using them in `formatLogTimestamp` costs nothing.

I also considered having `logInstant` simply call `formatLogTimestamp` each time. It would remove the duplication, but each call would then compare the date fields with the cached minute and write the seconds again. The cache by second exists to avoid that. The part worth sharing is therefore the fraction: a `putFraction` function that writes both triples at offsets 20 and 23 and sets `size`. Both routines end with it, so the length rule has one home.

Take the local time 2025-03-04 09:15:02 with 118403 microseconds. Today `formatLogTimestamp` writes the pairs 11, 84 and 03, while `logInstant` writes the triples 118 and 403. Both give "2025-03-04 09:15:02.118403" with a size of 26. With `putFraction` both write 118 and 403, and since 403 is not zero the size is 26 again.

With 118000 microseconds the pairs today are 11, 80 and 00, and the remainder modulo 1000 is zero, so the size is 23 and the view ends after ".118". The shared function writes 118 and 000 and sets the size to 23 for the same reason. The three zeros are in the buffer in both versions, but the view does not include them.

The cached second can become simpler as well. `SecondStamp` keeps a `LocalDateTime` and a separate 20-character text, and `logInstant` assembles its result from these. If it keeps a whole `LogInstant` instead, a call within the same second copies that value, sets the microsecond and writes the fraction. The cached stamp's own fraction is zero and gets overwritten in the copy, so it never leaks into a result.

That cached object is declared `constinit`, and `LogTimestamp` leaves its character array without an initialiser. I therefore give the new member empty braces, which zero the array and keep the initialisation constant. The `start` value keeps its present meaning: the first call is still at least a second away from it, so the placeholder instant is replaced before anything is copied out.

The minute cache compares five loose integers and then assigns all five after formatting. `LocalDateTime` already has `sameHour`, which covers the year, month, day and hour, so the check becomes the minute plus `sameHour`, and the update becomes one assignment. The initial fields stay at -1, which no real date has. The stored seconds and microseconds come along in the assignment but take no part in the comparison, so the text is still formatted only when the minute differs.

The stamp and the file suffix both contain month, day and hour as two digits with a separator between them, so `putMonthDayHour` takes the separators as arguments and serves both. The year stays out of it on purpose. The stamp writes the last four digits of the year, while `hourSuffix` uses `std::to_string`, so the year 999 gives "0999" in one and "999" in the other. Merging them would change a file name in that odd case, and file names are something that other code probably matches on.

`putPair` reduces its argument modulo 100 itself, in unsigned arithmetic. That takes over the `% 100` which `formatLogTimestamp` applies to the seconds, and it matches `putDigits`, which keeps the last two digits when asked for a width of 2. It also lets the year be written as two pairs, `local.year / 100` and `local.year`: for 2025 these are 20 and 25. Negative fields are not dates and have no meaningful text today, so I make no promise about them.

A test should pin the two routines against each other. For a handful of instants, `logInstant(time).stamp.view()` should equal `formatLogTimestamp(toLocalDateTime(time)).view()`, with fractions of 0, 7, 118000, 118403 and 999999, and with two calls in the same second as well as one that steps back to an earlier second. The fraction 7 matters because its first triple is all zeros while the second is not. The existing expectation that the suffix for 9 o'clock on 4 March 2025 is "_2025_03_04_09" covers the separators of the shared helper.

@@ -23,20 +23,6 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
-}
-
-// Writes `value` as `width` digits at `at`.
-void putDigits(char* at, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        at[i] = char('0' + value % 10);
-        value /= 10;
-    }
-}
-
-void appendDigits(std::string& out, int value, int width) {
-    char digits[12];
-    putDigits(digits, value, width);
-    out.append(digits, size_t(width));
 }
 
 }  // namespace
@@ -77,66 +63,8 @@
 
 namespace {
 
-// "00" to "99", two characters each: the stamp's seconds and fraction are written a pair of
-// digits at a time.
-constexpr auto kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[size_t(2 * i)] = char('0' + i / 10);
-        pairs[size_t(2 * i + 1)] = char('0' + i % 10);
-    }
-    return pairs;
-}();
-
-void putPair(char* at, int value) {
-    std::memcpy(at, &kDigitPairs[size_t(2 * value)], 2);
-}
-
-// "YYYY-MM-DD HH:MM:" of the last minute formatted on this thread.
-struct MinuteText {
-    int year = -1, month = -1, day = -1, hour = -1, minute = -1;
-    char text[17];
-};
-thread_local MinuteText tMinuteText;
-
-}  // namespace
-
-LogTimestamp formatLogTimestamp(const LocalDateTime& local) {
-    MinuteText& minute = tMinuteText;
-    if (minute.minute != local.minute || minute.hour != local.hour || minute.day != local.day ||
-        minute.month != local.month || minute.year != local.year) {
-        putDigits(minute.text, local.year, 4);
-        minute.text[4] = '-';
-        putDigits(minute.text + 5, local.month, 2);
-        minute.text[7] = '-';
-        putDigits(minute.text + 8, local.day, 2);
-        minute.text[10] = ' ';
-        putDigits(minute.text + 11, local.hour, 2);
-        minute.text[13] = ':';
-        putDigits(minute.text + 14, local.minute, 2);
-        minute.text[16] = ':';
-        minute.year = local.year;
-        minute.month = local.month;
-        minute.day = local.day;
-        minute.hour = local.hour;
-        minute.minute = local.minute;
-    }
-    LogTimestamp stamp;
-    std::memcpy(stamp.text, minute.text, sizeof minute.text);
-    putPair(stamp.text + 17, local.second % 100);
-    stamp.text[19] = '.';
-    // The six digits of the microseconds a pair at a time; the first three are the milliseconds.
-    const int micros = local.microsecond % 1'000'000;
-    putPair(stamp.text + 20, micros / 10'000);
-    putPair(stamp.text + 22, micros / 100 % 100);
-    putPair(stamp.text + 24, micros % 100);
-    stamp.size = micros % 1000 != 0 ? 26 : 23;
-    return stamp;
-}
-
-namespace {
-
-// "000" to "999", four bytes each (the fourth unused): the fraction is written as two triples.
+// "000" to "999", four bytes each (the fourth unused): the fraction is written as two triples,
+// the two-digit fields as the last two digits of one.
 constexpr auto kDigitTriples = [] {
     std::array<char, 4000> triples{};
     for (int i = 0; i < 1000; ++i) {
@@ -147,13 +75,74 @@
     return triples;
 }();
 
+// Writes the last two digits of `value`.
+void putPair(char* at, int value) {
+    std::memcpy(at, &kDigitTriples[4 * (unsigned(value) % 100) + 1], 2);
+}
+
+// Writes the three digits of `value` (below 1000) and one byte after them.
+void putTriple(char* at, uint32_t value) {
+    std::memcpy(at, &kDigitTriples[4 * value], 4);
+}
+
+// Writes the digits after the stamp's point and sets its size: the microseconds (below a
+// million) count only when they are not a whole millisecond.
+void putFraction(LogTimestamp& stamp, uint32_t micros) {
+    const uint32_t milliseconds = micros / 1000;
+    const uint32_t rest = micros - milliseconds * 1000;
+    putTriple(stamp.text + 20, milliseconds);
+    putTriple(stamp.text + 23, rest);
+    stamp.size = rest != 0 ? 26 : 23;
+}
+
+// "MM-DD HH" with the given separators: eight characters.
+void putMonthDayHour(char* at, const LocalDateTime& local, char beforeDay, char beforeHour) {
+    putPair(at, local.month);
+    at[2] = beforeDay;
+    putPair(at + 3, local.day);
+    at[5] = beforeHour;
+    putPair(at + 6, local.hour);
+}
+
+// "YYYY-MM-DD HH:MM:" of the last minute formatted on this thread.
+struct MinuteText {
+    // A time within that minute; at first no real date, so that the first call fills the text.
+    LocalDateTime local{-1, -1, -1, -1, -1};
+    char text[17];
+};
+thread_local MinuteText tMinuteText;
+
+}  // namespace
+
+LogTimestamp formatLogTimestamp(const LocalDateTime& local) {
+    MinuteText& minute = tMinuteText;
+    if (minute.local.minute != local.minute || !minute.local.sameHour(local)) {
+        putPair(minute.text, local.year / 100);
+        putPair(minute.text + 2, local.year);
+        minute.text[4] = '-';
+        putMonthDayHour(minute.text + 5, local, '-', ' ');
+        minute.text[13] = ':';
+        putPair(minute.text + 14, local.minute);
+        minute.text[16] = ':';
+        minute.local = local;
+    }
+    LogTimestamp stamp;
+    std::memcpy(stamp.text, minute.text, sizeof minute.text);
+    putPair(stamp.text + 17, local.second);
+    stamp.text[19] = '.';
+    putFraction(stamp, uint32_t(local.microsecond) % 1'000'000);
+    return stamp;
+}
+
+namespace {
+
 // The second of the last stamp made on this thread.
 struct SecondStamp {
     // Microseconds since the epoch at the second's start. The first call's distance to it is
     // never below a second, so the first call fills the cache.
     int64_t start = std::numeric_limits<int64_t>::min();
-    LocalDateTime local;  // at `start`
-    char text[20] = {};   // "YYYY-MM-DD HH:MM:SS."
+    // The local time and stamp at `start`; each call writes its own fraction into a copy.
+    LogInstant instant{};
 };
 // Constant-initialised: no first-use check on every call.
 constinit thread_local SecondStamp tSecond;
@@ -166,21 +155,16 @@
     // Unsigned, so that an earlier instant (the clock set back) is far away too.
     uint64_t into = uint64_t(micros) - uint64_t(second.start);
     if (into >= 1'000'000) {
-        second.local = toLocalDateTime(time);
-        into = uint64_t(second.local.microsecond);
-        second.local.microsecond = 0;
+        LocalDateTime& local = second.instant.local;
+        local = toLocalDateTime(time);
+        into = uint64_t(local.microsecond);
+        local.microsecond = 0;
         second.start = micros - int64_t(into);
-        std::memcpy(second.text, formatLogTimestamp(second.local).text, sizeof second.text);
+        second.instant.stamp = formatLogTimestamp(local);
     }
-    LogInstant instant;
-    instant.local = second.local;
+    LogInstant instant = second.instant;
     instant.local.microsecond = int(into);
-    std::memcpy(instant.stamp.text, second.text, sizeof second.text);
-    const auto milliseconds = uint32_t(into) / 1000;
-    const auto rest = uint32_t(into) - milliseconds * 1000;
-    std::memcpy(instant.stamp.text + 20, &kDigitTriples[4 * milliseconds], 4);
-    std::memcpy(instant.stamp.text + 23, &kDigitTriples[4 * rest], 4);
-    instant.stamp.size = rest != 0 ? 26 : 23;
+    putFraction(instant.stamp, uint32_t(into));
     return instant;
 }
 
@@ -195,12 +179,10 @@
 }
 
 std::string hourSuffix(const LocalDateTime& local) {
-    std::string out = "_" + std::to_string(local.year) + "_";
-    appendDigits(out, local.month, 2);
-    out.push_back('_');
-    appendDigits(out, local.day, 2);
-    out.push_back('_');
-    appendDigits(out, local.hour, 2);
+    char rest[9] = {'_'};  // "_MM_DD_HH"
+    putMonthDayHour(rest + 1, local, '_', '_');
+    std::string out = "_" + std::to_string(local.year);
+    out.append(rest, sizeof rest);
     return out;
 }
 
